The tests for pending key edits follow one path too narrowly. Edits kept by a KILL are only ever answered with Yes at the next start, and nothing covers the end of the desktop session, discarding or postponing the offer, or edits in a profile other than the first. A key table write that the keyboard refuses while it stays connected is not covered either, including when the apply was chosen while closing. Please cover these cases, since each is a place where a user's unsaved work could disappear or be reported as applied.

The test I start from is AKillKeepsThePendingEditsAndTheNextStartOffersThem. It makes one edit in profile 0, sends a KILL, checks that the edits are kept, starts a second desktop and answers MAIN_PENDING_KEPT with Yes. That is a good check of one path, but the offer has three outcomes according to the comments of Desktop: apply, discard or later. A mistake in either of the other two would pass unnoticed.

The second gap is the way the edits come to be kept. Desktop also has KeepPendingEdits, for a session manager that announces the end of the session. Its contract differs from the KILL in one respect: the edits are kept without a question, but the program goes on. So the number of quits has to be 0 there and 1 after a KILL, while the checks on the question, the key table and the kept edits are the same for both.

Because those checks are shared, I turn the test into a parameterised one with a way of ending and an answer, giving six cases. I prefer this to copies of the old test, since the interesting part is that the offer behaves the same however the edits were kept. The file already uses parameter structs with a name field and a name generator, so KeptCase follows that pattern.

Yes keeps its old expectations: the edit is in the editing copy, the key table changes, nothing is pending and nothing is kept. For No, the key table must equal what it was before, the pending flag must be clear and the kept edits must be gone. I then start once more and expect the count of MAIN_PENDING_KEPT to stay at 1, because a discarded edit that comes back would be as wrong as a lost one.

Cancel needs the most care. The edits must be in the editing copy and still pending, with the key table untouched. Postponing is only useful if it survives the end of that run too, so I start again, script Yes this time, and wait for the count to reach 2. Only after that do I expect the key table to change and the kept edits to go. I do not assert whether the kept files exist between Cancel and the next shutdown, because the promise to the user is the second offer and not when the files are written.

Take the KILL answered with Cancel as a concrete input. Under the present lines it cannot be expressed, as the answer is fixed to MessageAnswer::yes and the test ends with one offer and an applied table. Under the new lines the same KILL gives one quit and no exit question, then one offer that leaves pendingChanges true, and then a second offer whose Yes writes the table.

Several restarts per test mean that the block which resets the connection, the active profile and the auto-open flag would be repeated. I move it into the fixture as StartAgain, with its comment. It destroys the desktop first, and the destructor runs the shutdown sequence when that has not happened yet. That makes it fit the session case as well, where the desktop is still alive when the next start begins.

The profile is the third gap. Every edit here is in profile 0, so a kept edit that is restored or applied for only that profile would look complete. Desktop notes that kept edits may be in any profile and that the next apply then writes all three. I therefore add an edit of the same key in profile 2 and compare that key table as well. EditingCopyHoldsTheEdit takes the profile, with 0 as the default, so its existing calls mean what they meant before.

I leave profile 1 without an expectation. It is probably rewritten along with the others, and whether the rebuilt table matches the bytes that were there depends on how tables are built, which is not what this test is about. For the edited profiles I only claim that the table differs after a successful apply, as the present checks do.

The unplug test gets the second profile too. There the apply breaks off after a few frames, and the edits return when the keyboard does. With an edit in profile 2, the test now also pins down that the returned editing copy holds both edits and that the later apply reaches both tables. The offset of 4 frames stays as it is: the extra edit does not make the apply shorter, so the unplug still falls inside it.

A keyboard that stays connected and refuses is a different failure. Nothing disappears, no reconnection reloads the edits, and the window remains open. I use RefuseCommand on writeKeyTable with status 0xFF, as the lighting tests do for parameter writes. The emulator does not carry out a refused command, so the table must equal its earlier value, while MAIN_APPLY_FAILED is said once and the edits are both pending and kept.

The same refusal matters more when the apply comes from Close or the tray's Exit with Yes. Desktop describes the program as ending once the edits have landed, so a refused apply must leave quits at 0 and shutDown() false. For Close, the refused round gives 0 quits and an unchanged table, and the second round, with the refusal lifted and Yes scripted again, gives 1 quit and a changed one. The failure count stays at 1 throughout. The Apply button shares the test and expects 0 quits in both rounds.

KeepPendingEdits also deserves a check without a restart. A session manager can call off the logout, and then the user simply continues. The edits must still be pending, and applying them must also remove the copy meant for the next start, or that start would offer work that is already on the keyboard. This is a short separate test, since the offer plays no part in it.

Finally, the Cancel branch of the exit question checks that the flag is still set but not that the edit itself survives. I add that check, because a pending flag over an emptied editing copy would be exactly the silent loss that this file is about. The opening comment now names the session as well as the program. The expectations rest on what Desktop documents, so if one of them fails, I would compare its implementation with those comments before touching the test.

@@ -1,6 +1,6 @@
-// Key edits that are pending when the program ends or when the keyboard does not take them, and
-// lighting writes that the keyboard does not take: nothing is thrown away or shown as done
-// without a word.
+// Key edits that are pending when the program or the session ends or when the keyboard does not
+// take them, and lighting writes that the keyboard does not take: nothing is thrown away or
+// shown as done without a word.
 #include "app/desktop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,25 @@
     return static_cast<int>(std::count(view.messagesShown().begin(), view.messagesShown().end(), key) +
                             std::count(tray.messages.begin(), tray.messages.end(), key));
   }
-  // The edit of MakePendingChange (key A disabled in profile 0) is the editing copy's.
-  bool EditingCopyHoldsTheEdit() {
+  // The edit of MakePendingChange (key A disabled), made in `profile`.
+  void MakePendingChangeIn(int profile) {
+    ASSERT_TRUE(model::StoreAssignment(state.configuration, profile, model::SlotOfKey(0x01E),
+                                       model::AssignmentType::NoFunction, 0, 0));
+    desktop->core().apply().SetPendingChanges(true);
+  }
+  // That edit (MakePendingChange makes it in profile 0) is the editing copy's.
+  bool EditingCopyHoldsTheEdit(std::size_t profile = 0) {
     std::lock_guard edit(state.configuration.EditLock());
-    return model::BlockOf(state.configuration.Editing().assignments, 0)[model::SlotOfKey(0x01E)]
-               .type == model::AssignmentType::NoFunction;
+    const auto block = model::BlockOf(state.configuration.Editing().assignments, profile);
+    return block[model::SlotOfKey(0x01E)].type == model::AssignmentType::NoFunction;
+  }
+  // The next start: a new process knows nothing of the keyboard yet.
+  void StartAgain() {
+    desktop.reset();
+    state.reportedConnection = 0;
+    state.activeProfile = kProfileUnknown;
+    state.autoOpen = false;
+    StartDesktop();
   }
 };
 
@@ -96,6 +110,7 @@
       EXPECT_EQ(quits, 0);
       EXPECT_FALSE(desktop->shutDown());
       EXPECT_TRUE(state.pendingChanges);
+      EXPECT_TRUE(EditingCopyHoldsTheEdit());
       EXPECT_EQ(view.WindowVisible(), true);
       EXPECT_EQ(KeyTable(0), before);
       break;
@@ -112,29 +127,88 @@
                       ExitCase{"ExitStay", true, MessageAnswer::cancel}),
     [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.what); });
 
-// A KILL (keysmith --kill) asks nothing and keeps the edits pending, as keysmithctl --no-apply
-// does; the next start loads them instead of the keyboard's configuration and offers them.
-TEST_F(PendingEditsTest, AKillKeepsThePendingEditsAndTheNextStartOffersThem) {
-  StartDesktop();
-  const auto before = KeyTable(0);
-  MakePendingChange();
-  desktop->port().SendKill();  // on the UI thread it runs at once
-  EXPECT_EQ(quits, 1);
+// A KILL (keysmith --kill) and the end of the session ask nothing and keep the edits pending, as
+// keysmithctl --no-apply does; the next start loads them instead of the keyboard's configuration
+// and offers them: Yes applies them, No throws them away, Cancel leaves them for later.
+struct KeptCase {
+  const char* what;
+  bool sessionEnds;
+  MessageAnswer answer;
+};
+
+class KeptEditsTest : public PendingEditsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptEditsTest, AreOfferedAtTheNextStart) {
+  const KeptCase& c = GetParam();
+  StartDesktop();
+  const auto before = KeyTable(0);
+  const auto beforeIn2 = KeyTable(2);
+  MakePendingChange();
+  MakePendingChangeIn(2);
+  if (c.sessionEnds) {
+    desktop->KeepPendingEdits();  // the program goes on until it is ended
+  } else {
+    desktop->port().SendKill();  // on the UI thread it runs at once
+  }
+  EXPECT_EQ(quits, c.sessionEnds ? 0 : 1);
   EXPECT_EQ(Said("MAIN_EXIT_PENDING_PROMPT"), 0);
   EXPECT_EQ(KeyTable(0), before);
   EXPECT_TRUE(HasKeptEdits(User()));
 
-  // The next start: a new process knows nothing of the keyboard yet.
-  desktop.reset();
-  state.reportedConnection = 0;
-  state.activeProfile = kProfileUnknown;
-  state.autoOpen = false;
-  view.ScriptAnswer("MAIN_PENDING_KEPT", MessageAnswer::yes);
-  StartDesktop();
+  view.ScriptAnswer("MAIN_PENDING_KEPT", c.answer);
+  StartAgain();
   ASSERT_TRUE(ui.RunUntil([&] { return Said("MAIN_PENDING_KEPT") == 1; }));
   ASSERT_TRUE(Settle());
+  if (c.answer == MessageAnswer::no) {
+    EXPECT_EQ(KeyTable(0), before);
+    EXPECT_EQ(KeyTable(2), beforeIn2);
+    EXPECT_FALSE(state.pendingChanges);
+    EXPECT_FALSE(HasKeptEdits(User()));
+    StartAgain();  // thrown away: not offered again
+    EXPECT_EQ(Said("MAIN_PENDING_KEPT"), 1);
+    return;
+  }
   EXPECT_TRUE(EditingCopyHoldsTheEdit());
-  EXPECT_NE(KeyTable(0), before);  // applied
+  EXPECT_TRUE(EditingCopyHoldsTheEdit(2));
+  if (c.answer == MessageAnswer::cancel) {
+    EXPECT_EQ(KeyTable(0), before);
+    EXPECT_EQ(KeyTable(2), beforeIn2);
+    EXPECT_TRUE(state.pendingChanges);
+    // Still pending when this run ends: the start after it offers them again.
+    view.ScriptAnswer("MAIN_PENDING_KEPT", MessageAnswer::yes);
+    StartAgain();
+    ASSERT_TRUE(ui.RunUntil([&] { return Said("MAIN_PENDING_KEPT") == 2; }));
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_NE(KeyTable(0), before);  // applied, in both profiles
+  EXPECT_NE(KeyTable(2), beforeIn2);
+  EXPECT_FALSE(state.pendingChanges);
+  EXPECT_FALSE(HasKeptEdits(User()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeptEditsTest,
+    ::testing::Values(KeptCase{"KillApply", false, MessageAnswer::yes},
+                      KeptCase{"KillDiscard", false, MessageAnswer::no},
+                      KeptCase{"KillLater", false, MessageAnswer::cancel},
+                      KeptCase{"SessionEndApply", true, MessageAnswer::yes},
+                      KeptCase{"SessionEndDiscard", true, MessageAnswer::no},
+                      KeptCase{"SessionEndLater", true, MessageAnswer::cancel}),
+    [](const ::testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.what); });
+
+// The end of the session called off: the program goes on with the edits pending, and once they
+// are applied nothing is left for the next start.
+TEST_F(PendingEditsTest, EditsKeptForASessionThatGoesOnCanStillBeApplied) {
+  StartDesktop();
+  const auto before = KeyTable(0);
+  MakePendingChange();
+  desktop->KeepPendingEdits();
+  EXPECT_FALSE(desktop->shutDown());
+  EXPECT_TRUE(state.pendingChanges);
+  EXPECT_TRUE(HasKeptEdits(User()));
+  desktop->OnCommand(cmd::kApply);
+  ASSERT_TRUE(Settle());
+  EXPECT_NE(KeyTable(0), before);
   EXPECT_FALSE(state.pendingChanges);
   EXPECT_FALSE(HasKeptEdits(User()));
 }
@@ -145,6 +219,8 @@
   StartDesktop();
   const auto before = KeyTable(0);
   MakePendingChange();
+  const auto beforeIn2 = KeyTable(2);
+  MakePendingChangeIn(2);
   kb.UnplugAtFrame(kb.framesReceived() + 4);
   desktop->OnCommand(cmd::kApply);
   ASSERT_TRUE(ui.RunUntil([&] { return tray.shown == kIconNoKeyboard; }));
@@ -161,14 +237,62 @@
   // window stays hidden after the keyboard went, so the tray says it).
   ASSERT_TRUE(ui.RunUntil([&] { return Said("MAIN_PENDING_KEPT_TRAY") == 1; }));
   EXPECT_TRUE(EditingCopyHoldsTheEdit());
+  EXPECT_TRUE(EditingCopyHoldsTheEdit(2));
   EXPECT_TRUE(state.pendingChanges);
   EXPECT_EQ(Said("MAIN_APPLY_FAILED"), 1);
   desktop->OnCommand(cmd::kApply);
   ASSERT_TRUE(Settle());
   EXPECT_NE(KeyTable(0), before);
+  EXPECT_NE(KeyTable(2), beforeIn2);
   EXPECT_FALSE(state.pendingChanges);
   EXPECT_FALSE(HasKeptEdits(User()));
 }
+
+// A keyboard that stays but refuses the key table: the failure is said once, the edits stay
+// pending and kept, and an exit that was to apply them first does not end the program.
+struct RefusedApply {
+  const char* what;
+  std::function<void(Desktop&)> ask;
+  bool exits;  // asks where the edits go, and ends once they landed
+};
+
+class RefusedApplyTest : public PendingEditsTest,
+                         public ::testing::WithParamInterface<RefusedApply> {};
+
+TEST_P(RefusedApplyTest, KeepsTheEditsPendingUntilAnApplyLands) {
+  const RefusedApply& c = GetParam();
+  StartDesktop();
+  const auto before = KeyTable(0);
+  MakePendingChange();
+  kb.RefuseCommand(CommandCode::writeKeyTable, std::uint8_t{0xFF});
+  if (c.exits) view.ScriptAnswer("MAIN_EXIT_PENDING_PROMPT", MessageAnswer::yes);
+  c.ask(*desktop);
+  ASSERT_TRUE(ui.RunUntil([&] { return Said("MAIN_APPLY_FAILED") == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(desktop->shutDown());
+  EXPECT_EQ(KeyTable(0), before);
+  EXPECT_TRUE(EditingCopyHoldsTheEdit());
+  EXPECT_TRUE(state.pendingChanges);
+  EXPECT_TRUE(HasKeptEdits(User()));
+
+  kb.RefuseCommand(CommandCode::writeKeyTable, std::nullopt);
+  if (c.exits) view.ScriptAnswer("MAIN_EXIT_PENDING_PROMPT", MessageAnswer::yes);
+  c.ask(*desktop);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(quits, c.exits ? 1 : 0);
+  EXPECT_NE(KeyTable(0), before);
+  EXPECT_FALSE(HasKeptEdits(User()));
+  EXPECT_EQ(Said("MAIN_APPLY_FAILED"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedApplyTest,
+    ::testing::Values(
+        RefusedApply{"Apply", [](Desktop& d) { d.OnCommand(cmd::kApply); }, false},
+        RefusedApply{"Close", [](Desktop& d) { d.OnCommand(cmd::kClose); }, true},
+        RefusedApply{"Exit", [](Desktop& d) { d.OnTrayCommand(kTrayExit); }, true}),
+    [](const ::testing::TestParamInfo<RefusedApply>& p) { return std::string(p.param.what); });
 
 // Lighting, colour and report-rate writes the keyboard refuses: the window reads the lighting
 // back and shows what the keyboard holds, and says so once however many writes failed.
